Several checks in the screen rendering tests can pass without proving anything. If both renderers leave a screen, the whole fade or the shared screenshot black, the pictures count as equal. The screenshot test also assumes the saved file's width, ignores its real size, and would pass if the second save never went through GL. A saved file that loads but cannot be converted crashes the run instead of failing the test. These tests should fail clearly in each of these cases, because they are there to show that GL draws what SDL draws.

These tests draw the same scene twice, once with SDL's software renderer and once with the GL backend, and pass the two pictures to `enginetest::comparePictures`. The verdict comes from `samePicture`, which accepts a pair when the share of differing blocks is small. That answers whether the pictures are alike, but not whether either of them shows anything, and nothing in the present test lines asks that second question.

The gap matters most for a black picture. `comparePictures` counts as content only the blocks where at least one picture is not black, and the share is 0 when there are none. Take a screen whose draw list comes out empty. Both 1024 by 768 pictures are black, `differingBlocks` is 0, `contentBlocks` is 0, and `EXPECT_TRUE(enginetest::samePicture(difference))` passes. A screen that lost all its nodes or pictures would be reported as drawn correctly through GL.

The number needed to catch this is already in the result, since `contentBlocks` is printed in the failure message. So I let `expectSamePicture` return it and have each test decide what it requires. The return value is marked `[[nodiscard]]`, so a later test that ignores it gets a compiler warning. With the same empty draw list, the comparison still accepts the pair, but the helper returns 0 and `EXPECT_GT(..., 0U)` fails with the scene's name in the message.

I considered putting the content check inside `expectSamePicture` itself, which would be shorter. The fade argues against it. One of its pictures is taken 0.5 s into `kStandardFade`, which lasts 1 second, so it falls at the middle of the transition. A fade may well be completely black at that moment, and I would have to check how the transition draws its midpoint before forbidding that. A correct black frame must not fail the test.

For the fade I therefore add up the content of the three steps and require the sum to be above zero. A black midpoint is still allowed, while a fade that is black at 0.2, 0.5 and 0.8 s is not. The screen loop can be stricter. Each screen is replaced at once and then gets 1.5 seconds, so I expect something to be visible on every one of them.

The screenshot test has a different weakness: `savedScreenshot` returns only bytes and drops the width and height it has just read from the surface. The test then passes `kWidth` as the row length. `SceneScreenshot` documents that its target can be wider or taller than the design size on small phones, so the file's width is not a constant that this test should assume. The surface knows the right value, and returning it with the pixels removes the guess.

Two pictures with the same number of bytes show the consequence. A 1024 by 768 file and a 768 by 1024 file both hold 3145728 bytes of RGBA. Today both are read as rows of 1024 pixels, so a wrong shape shows up only if enough blocks happen to differ, and the message then talks about blocks instead of the size. With a `SavedPicture` that carries its own size, `ASSERT_EQ(throughGl.width, software.width)` stops the test and prints 768 against 1024. I compare the two sizes with each other and not with `kWidth` and `kHeight`, because agreement between the renderers is what this test is about.

The same test also never proves that its second picture came from GL. It installs the backend, saves again and compares. If the save ignored the director's backend, the second file would be another software picture, and the two would match perfectly. `GlRenderBackend::device()` is documented as null until the first frame on a context has made the device, which gives a direct check. The device has to be null before the backend is installed and non-null after the second save. The first half is needed because a device that already existed would make the second half meaningless.

While reading the file, `savedScreenshot` handles a failed `IMG_Load` by returning an empty result, but it uses the result of `SDL_ConvertSurfaceFormat` without a check. That function returns null on failure, and `rgba->w` would then crash the whole test binary. I treat the failure like a file that does not load and return an empty `SavedPicture`. The test asserts that the pixels are not empty for each of the two files, directly after reading it, so the failing line shows which save is at fault.

The block comparison and its message would now be needed for a draw list and for two saved files, so I put them into one overload that takes the two pixel vectors, the width and a description. The overload that builds the draw list keeps its one list and one mapping for both renderers and forwards to it with `kWidth`, which is right there because both pictures are requested at that size. The tolerance stays in `samePicture`, and no existing check gets weaker. The software picture must still be non-empty, and both saves must still report success.

The comment above `savedScreenshot` says that the comparison works with only a width and that an unreadable file gives an empty vector. Both statements need new wording, since the function now returns a size as well and has a second way to fail. Moving the pixel vector into the returned struct uses `std::move`, so I include `<utility>` for it.

What the tests should pin down afterwards is that every screen shows something and matches, that the fade shows something in at least one of its three pictures, and that the screenshot saved through GL has the software one's size and content. I have not run the suite with these checks. The one I would watch first is the splash screen, because it is probably the sparsest picture at 1.5 seconds. A single block with any colour in either picture is enough to satisfy the content check, so I expect it to pass there too.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,14 @@
 constexpr int kHeight = 768;
 
 engine::Director& director() { return engine::Director::getInstance(); }
+
+// A picture read back from a file, with the size the file gives it: tightly packed RGBA rows. It has
+// no pixels when the file could not be read.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
 
 // The director has no GL backend installed while the screens and the fade are compared; those
 // tests hand the draw list to the GL backend themselves. The screenshot test alone installs it,
@@ -55,17 +64,25 @@
         context.reset();
     }
 
-    // Both renderers get the same list and mapping, so any difference comes from the drawing and
-    // not from the scene moving on between two builds.
-    void expectSamePicture(const std::string& what) {
+    // Gives the number of blocks where at least one of the pictures is not black. Two wholly black
+    // pictures match, so the caller has to check that number to know that anything was drawn.
+    [[nodiscard]] static std::size_t expectSamePicture(const std::vector<uint8_t>& sdl, const std::vector<uint8_t>& gl,
+                                                       int width, const std::string& what) {
+        const enginetest::PictureDifference difference = enginetest::comparePictures(sdl, gl, width);
+        EXPECT_TRUE(enginetest::samePicture(difference))
+            << what << ": " << difference.differingBlocks << " of " << difference.contentBlocks << " blocks differ";
+        return difference.contentBlocks;
+    }
+
+    // The running scene through both renderers. They get the same list and mapping, so any
+    // difference comes from the drawing and not from the scene moving on between two builds.
+    [[nodiscard]] std::size_t expectSamePicture(const std::string& what) {
         engine::DrawList list;
         director().buildDrawList(list);
         const engine::ViewMapping mapping = director().getViewMapping();
         const auto sdl = engine::SdlRenderBackend::renderInSoftware(list, mapping, kWidth, kHeight);
         const auto gl = backend->renderOffscreen(list, mapping, kWidth, kHeight);
-        const enginetest::PictureDifference difference = enginetest::comparePictures(sdl, gl, kWidth);
-        EXPECT_TRUE(enginetest::samePicture(difference))
-            << what << ": " << difference.differingBlocks << " of " << difference.contentBlocks << " blocks differ";
+        return expectSamePicture(sdl, gl, kWidth, what);
     }
 
     // Between frames, so the file is done when save returns.
@@ -77,9 +94,9 @@
         return written;
     }
 
-    // Gives the saved file as tightly packed RGBA rows, the layout the comparison takes with only
-    // a width. A file that cannot be loaded gives an empty vector.
-    std::vector<uint8_t> savedScreenshot() const {
+    // Gives the saved file with its own size, since the comparison needs the real row length. A file
+    // that cannot be loaded or converted gives a picture without pixels.
+    SavedPicture savedScreenshot() const {
         const std::string path = game->writableDir() + SceneScreenshot::kFileName;
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
         if (!loaded) {
@@ -87,6 +104,9 @@
         }
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
             SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        if (!rgba) {
+            return {};
+        }
         std::vector<uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
         for (int y = 0; y < rgba->h; ++y) {
             // Rows are copied one by one because a surface's pitch may be larger than width times
@@ -95,7 +115,7 @@
                         static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                         static_cast<std::size_t>(rgba->w) * 4);
         }
-        return pixels;
+        return {rgba->w, rgba->h, std::move(pixels)};
     }
 
     // Declared in this order so that implicit destruction also ends with the context: game,
@@ -112,7 +132,8 @@
     for (SceneId screen : screens) {
         ASSERT_TRUE(Navigation::changeScene(Route{screen, 0}, nullptr));
         game->advance(1.5); // past the pop-ins
-        expectSamePicture(game->runningSceneName());
+        const std::string name = game->runningSceneName();
+        EXPECT_GT(expectSamePicture(name), 0U) << name << " is black through both renderers";
     }
 }
 
@@ -121,13 +142,16 @@
     game->advance(1);
     ASSERT_TRUE(Navigation::changeScene(Route{SceneId::Level_Selection, Navigation::kStandardFade}, nullptr));
     // The pictures are taken 0.2, 0.5 and 0.8 s into the fade.
+    // One of them may be wholly black, as the middle of a fade can be, but not all three.
+    std::size_t contentBlocks = 0;
     for (double step : {0.2, 0.3, 0.3}) {
         game->advance(step);
         // Without this check a fade that had already ended would compare two plain screens and
         // still pass.
         ASSERT_TRUE(director().isTransitionRunning());
-        expectSamePicture("the fade");
+        contentBlocks += expectSamePicture("the fade");
     }
+    EXPECT_GT(contentBlocks, 0U) << "the fade is black through both renderers at every step";
 }
 
 TEST_F(ScreenRendering, TheSharedScreenshotComesOutOfTheFramebufferAsFromSdl) {
@@ -136,14 +160,21 @@
     ASSERT_TRUE(saveScreenshot());
     // Both saves write the same file name, so the first picture must be read before the second
     // save replaces it.
-    const std::vector<uint8_t> software = savedScreenshot();
+    const SavedPicture software = savedScreenshot();
+    ASSERT_FALSE(software.pixels.empty());
+    // The backend makes its device when it first draws. So the device must be missing before the
+    // second save and there after it, or that save did not go through GL.
+    ASSERT_TRUE(backend->device() == nullptr);
     director().setRenderBackend(backend.get());
     ASSERT_TRUE(saveScreenshot());
-    const std::vector<uint8_t> throughGl = savedScreenshot();
-    ASSERT_FALSE(software.empty());
-    const enginetest::PictureDifference difference = enginetest::comparePictures(software, throughGl, kWidth);
-    EXPECT_TRUE(enginetest::samePicture(difference))
-        << difference.differingBlocks << " of " << difference.contentBlocks << " blocks differ";
+    ASSERT_TRUE(backend->device() != nullptr) << "the second screenshot was not drawn by the GL backend";
+    const SavedPicture throughGl = savedScreenshot();
+    ASSERT_FALSE(throughGl.pixels.empty());
+    // Pictures of different shapes can have the same number of bytes.
+    ASSERT_EQ(throughGl.width, software.width);
+    ASSERT_EQ(throughGl.height, software.height);
+    EXPECT_GT(expectSamePicture(software.pixels, throughGl.pixels, software.width, "the screenshot"), 0U)
+        << "the screenshot is black through both renderers";
 }
 
 } // namespace
